Server addresses are usually given as host:port or host:port/database. Someone who puts such an address into HOSTn of the [Z3950] section gets an entry whose host still contains all of that text, while the port comes from PORTn or falls back to 210. Loading the list should understand both notations and give the entry the host, port and database it names. Other host texts should load as they do today.

When the list is loaded, HOSTn goes into s.host exactly as read. The port comes from PORTn alone, with 210 for anything that is not a number from 1 to 65535, and the database comes from DATABASEn alone. Nothing looks inside the host text. With HOST1 set to server:7090/BOOKS and no PORT1 or DATABASE1, the entry today has host "server:7090/BOOKS", port 210 and an empty database. The lookup probably combines host, port and database into one target, so such an entry would hardly connect. How it does that still has to be checked, but a host that contains a second port is wrong in any case.

I split the address while loading, after PORTn and DATABASEn have been read. The settings dialog could split it as well, but that would not help a set.ini filled in by hand. Doing it in load covers both routes, because an address typed into the dialog and saved as host text is split the next time the list is read. The stored keys keep their names and meaning. For the example above, the new result is host "server", port 7090 and database "BOOKS".

The two sources can disagree, so I need a rule for which one wins. PORTn is a poor judge of intent, because a Z3950Server starts with port 210 and that value may simply have been left alone. A port written into the address is deliberate, so it wins. I apply the same rule to the database to keep it easy to remember, except that an address without a database part, or with nothing after the slash, leaves DATABASEn in force. So server:7090 with PORT1=210 and DATABASE1=BOOKS gives port 7090 and database "BOOKS".

The split must not damage host texts that contain a colon for another reason. I only split when there is text before the first colon and when what follows, up to the next slash or the end, is a valid port. A URL beginning with http:// has nothing between its colon and the slash, and an IPv6 literal such as fe80::1 has ":1" there, so neither parses and both hosts stay untouched. The same holds for server:70000, which keeps its full host text and the port from PORTn. Since PORTn already has this range check, I move the check into a small helper that returns 0 for an invalid port, and both places use it. The fallback to 210 stays in load.

A test should load both notations, one of them with a conflicting PORTn and one with DATABASEn filled in and no database in the address. It should also pin down that a plain host, an IPv6 literal and an address with port 70000 keep their host text, and that PORTn=70000 still gives 210.

@@ -21,6 +21,31 @@
     // Values equal to NULL come back empty, so a missing key and a key emptied by save read the
     // same way.
     return v == QLatin1String("NULL") ? QString() : v;
+}
+
+// The port a text gives, or 0 when it is missing, non-numeric or out of range.
+int portOf(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Splits a host written as host:port or host:port/database into the fields of the server. Any other
+// text, such as a plain host, a URL or an IPv6 address, stays in host as it is.
+void splitAddress(Z3950Server &s)
+{
+    const QString address = s.host.trimmed();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1) return;
+    const auto slash = address.indexOf(QLatin1Char('/'), colon);
+    const int port = portOf(address.mid(colon + 1, slash < 0 ? -1 : slash - colon - 1));
+    if (port == 0) return;
+    s.host = address.left(colon).trimmed();
+    s.port = port;
+    // "host:port/" names no database and leaves the one already read.
+    const QString database = slash < 0 ? QString() : address.mid(slash + 1).trimmed();
+    if (!database.isEmpty()) s.database = database;
 }
 
 } // namespace
@@ -68,11 +93,12 @@
         Z3950Server s;
         s.name = read(ini, key("NAME", n));
         s.host = read(ini, key("HOST", n));
-        bool portOk = false;
-        const int port = read(ini, key("PORT", n)).toInt(&portOk);
+        const int port = portOf(read(ini, key("PORT", n)));
         // A missing, non-numeric or out-of-range port such as 70000 becomes 210.
-        s.port = portOk && port > 0 && port < 65536 ? port : 210;
+        s.port = port > 0 ? port : 210;
         s.database = read(ini, key("DATABASE", n));
+        // A port or database written into HOSTn wins over PORTn and DATABASEn.
+        splitAddress(s);
         // An empty SYNTAXn or CHARSETn leaves the value a default-constructed Z3950Server holds.
         if (const QString v = read(ini, key("SYNTAX", n)); !v.isEmpty()) s.syntax = v;
         if (const QString v = read(ini, key("CHARSET", n)); !v.isEmpty()) s.charset = v;
